If the user picks another model while a test or load is running and that read succeeds, the pop-up shows one model while the setting names another. After a successful read, an open pane should select the stored model, or nothing if it isn't listed.

When a read succeeds, finish_model_read writes chosen to the whisper_model_name setting and, if the pane is still open, copies it into selection_model_fileName. It never touches selection_model_pop. The name in chosen is the file that was actually read, but the user can probably still use the pop-up while the read runs, because set_loading appears to concern only the test and load buttons. A later pick therefore stays on screen while the setting and the field go back to the earlier name.

Take a list of "base.bin" and "tiny.bin", where the user starts a load of "base.bin" and picks "tiny.bin" before it ends. Under the present lines the setting and the field end as "base.bin", while the pop-up stays at index 1, "tiny.bin". With the change, the pop-up goes to index 0 and all three agree. If "base.bin" has left the list by then, findText gives -1 and the pop-up shows no selection, which is what reload_model_popup already does for a stored name that is absent.

I considered letting the later pick win, but after a load the recogniser holds the file that was read, so storing the other name would only move the mismatch. Disabling the pop-up during a read would block a harmless choice when the read then fails. Moving the pop-up to the stored name keeps what is stored today. The rule for turning a name into a selection already stands in reload_model_popup, so I put it in one small helper, show_model_choice, that both places call. The list is filled from titles just before the lookup, so findText, which matches exactly by default, gives the same index there as titles.indexOf.

A failed read must leave the pop-up alone, so the call belongs under check.ok, inside the check that the pane still exists. setCurrentIndex does not emit activated, so moving the selection stores nothing by itself. A test should start a read, choose a second file before it ends, and then expect the setting, the field and the pop-up text to name the first file. A second case with an unreadable file should expect the later choice to stay selected.

@@ -99,6 +99,13 @@
     return b;
 }
 
+// Selects `name` in the model pop-up, or nothing when it is empty or not in the list. Stores
+// nothing: setCurrentIndex does not fire activated.
+void show_model_choice(QComboBox* pop, const QString& name)
+{
+    pop->setCurrentIndex(name.isEmpty() ? -1 : pop->findText(name));
+}
+
 } // namespace
 
 WhisperCPPModels_DownloadVC::WhisperCPPModels_DownloadVC(QWidget* parent)
@@ -167,10 +174,9 @@
     selection_model_pop->addItems(titles);
     // The stored choice, or nothing: showing another file would look like a
     // chosen model while the recogniser has none.
-    const qsizetype at = selection_model_fileName.isEmpty() ? -1 : titles.indexOf(selection_model_fileName);
     // If the stored name "base/model.bin" is fourth in the list, item 3 is selected; if it is
     // absent or empty, the index is -1 and nothing is selected.
-    selection_model_pop->setCurrentIndex(int(at));
+    show_model_choice(selection_model_pop, selection_model_fileName);
 }
 
 void WhisperCPPModels_DownloadVC::rebuild_model_list()
@@ -315,8 +321,12 @@
     if (check.ok)
         user_defaults::set_value(recognition_keys::whisper_model_name, chosen);
     if (self) {
-        if (check.ok)
+        if (check.ok) {
             self->selection_model_fileName = chosen;
+            // The user may have picked another file during the read: show the one that is now
+            // stored, so that the pop-up and the setting agree.
+            show_model_choice(self->selection_model_pop, chosen);
+        }
         self->set_loading(false);
     }
 }
